Saving the settings rewrites the settings file with only what the components of the current run write. A module that is absent from this run, for instance because its constructor threw, therefore loses everything it had stored, and its next start begins from defaults.

Module sections already in the file that nothing in the current run writes should survive a save with their stored values, placed after the fresh ones. A section that is written in this run still replaces its stored version. A run that writes no settings should still leave the file alone, and loading should behave as it does today.

SaveAllSettings asks each component that has settings to write into an in-memory stream, takes the result as bytes, and puts those bytes in place of the settings file. The only early exit on content is the bytes.empty() check. The previous file is never read on this path, so whatever it held that was not written again in this run is gone once the new file is in place.

That matters because the settings format is meant to be shared. Each module writes one top-level node that carries its own GUID and reads only that node, so sections of other modules are harmless when loading. Saving does not honour the same idea: it treats the current components as the complete set of owners. A module whose constructor throws is never handed over to the application object, so it has no chance to write its section back.

Take a file with two sections, one for GUID A holding the integer 5 and one for GUID B holding the integer 7, and a run in which only module A exists. Today the stream contains section A alone, and the saved file contains section A alone, so the 7 is lost. With the new lines, A is written first, B is found in the stored file but not among the written sections, and the saved file holds A followed by B with its 7 intact.

The natural moment to collect the missing sections is the save itself. I could remember the foreign sections while loading, but that needs somewhere to keep them in the class, which means changing its declaration. It would also be stale if another instance of the program had saved in the meantime. Reading the file just before it is replaced gives the newest stored state and needs no new member.

To decide what is missing, I parse the freshly written bytes with TQpSDFReader as well, instead of asking the modules. IQpModuleSettings has no way to report a GUID, and adding one would touch every module. Comparing the two indexes works from what was really written. A section counts as the same when its identifier, type and payload are equal, and the payload is the GUID for an ordinary module section.

Copying cannot go through the reader's own read calls. EnterNode always picks the first child that matches, so repeated identifiers inside a node could not all be reached that way. The index, however, gives every element a Position and a Size. TSettingsImage therefore keeps the bytes beside the reader that indexed them, and Payload returns the matching part of those bytes. The parser stops at a payload that runs past the end, so the positions it keeps lie inside the string.

Writing uses WriteItem, whose contract is that the caller then writes exactly the stated number of payload bytes. CopyItem does that on the same stream the writer appends to, and CopyNode recurses through values and child nodes and closes with WriteEndNode. The recursion is bounded, because the reader refuses nesting deeper than its kMaxDepth of 64. No type code needs interpreting, so a section of an unknown module is copied as faithfully as a known one.

One detail of the copy is a change of order. The index holds values and child nodes in separate lists, so a copied node has its values first and its child nodes afterwards, each list in its stored order. Lookups go by identifier within one of those lists, so a reader finds the same first match as before. The stored format itself does not change.

The empty case has to stay where it is. If no component writes anything, the function returns before it looks at the old file, which leaves that file complete. I rename the first result to written, so that bytes can keep its meaning as the final content passed to WriteWholeFile. When every stored section is written again, nothing is appended and bytes equals written, so the output for such a run is the same as today.

There is one consequence I accept deliberately. A component that is present but chooses not to write its section now keeps the stored one, where today its silence erases it. The code cannot tell this case from an absent module, since neither leaves a GUID behind. Modules probably write their section unconditionally, but it is worth checking that none relies on silence to reset itself.

Damaged files need no special branch. The reader keeps everything parsed before the first damage, so a cut file contributes what could still be read, and a section broken in the middle is written back properly closed with its surviving values. Loose values at the top level are not module sections, so they are not carried over, which matches what happens to them now. If the stored file cannot be opened, the save goes ahead with the fresh sections only, also as now.

If a copy fails on the in-memory stream, CarryOverSections returns false and the save stops before the temporary file is begun. The old file then remains, which is better than replacing it with a half-copied section. The input stream for the stored file lives only inside its if block, so it is closed before the replacement starts.

Loading and saving now both need to open the settings file under the same conditions: it exists, it is not a folder, and it opens. I move that test from LoadAllSettings into OpenSettingsFile, so the two sides agree on what counts as a stored file. LoadAllSettings still hands the opened stream to a TQpSDFReader, and reader still stays null when there is no usable file, so the loop over the components sees what it saw before.

A test should store two sections with different GUIDs, save with only one module present, and check that the absent module's integer, string and nested node can still be read. It should also save twice and compare the files, because a carried section must not multiply. Two more cases are worth pinning down: a module that writes a new value must have exactly one section with that value, and a save in which nothing is written must leave the file's bytes untouched.

@@ -12,7 +12,28 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The settings file opened for reading; null when it does not exist, is a folder or cannot be opened.
+std::unique_ptr<std::istream> OpenSettingsFile(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists() || info.isDir())
+        return nullptr;
+    auto file = std::make_unique<std::ifstream>(QFile::encodeName(fileName).toStdString(), std::ios::binary);
+    if (!file->is_open())
+        return nullptr;
+    return file;
+}
+
+} // namespace
 
 TQpApplication* QpApplication = nullptr;
 
@@ -161,14 +182,8 @@
 void TQpApplication::LoadAllSettings()
 {
     std::unique_ptr<TQpSDFReader> reader;
-    const QString fileName = SettingsFileName();
-    const QFileInfo info(fileName);
-    if (info.exists() && !info.isDir()) {
-        auto file =
-            std::make_unique<std::ifstream>(QFile::encodeName(fileName).toStdString(), std::ios::binary);
-        if (file->is_open())
-            reader = std::make_unique<TQpSDFReader>(std::move(file));
-    }
+    if (std::unique_ptr<std::istream> file = OpenSettingsFile(SettingsFileName()))
+        reader = std::make_unique<TQpSDFReader>(std::move(file));
     // Modules may create components while they load; walk by index and re-read the count.
     for (std::size_t i = 0; i < m_components.size(); ++i) {
         IQpModuleSettings* settings = m_components[i].settings;
@@ -185,6 +200,79 @@
     }
 }
 
+namespace {
+
+// Settings data held in memory beside its index, so that sections can be compared and copied
+// without knowing what their modules keep in them.
+class TSettingsImage
+{
+public:
+    explicit TSettingsImage(const std::string& bytes)
+        : m_bytes(bytes), m_reader(std::make_unique<std::istringstream>(bytes, std::ios::binary))
+    {
+    }
+
+    const TQpSDFItems& Items() const { return m_reader.RootItems(); }
+    // The index holds only payloads that lie wholly inside the data.
+    std::string_view Payload(const TQpSDFElement& element) const
+    {
+        return std::string_view(m_bytes).substr(static_cast<std::size_t>(element.Position), element.Size);
+    }
+    // Whether there is a top-level node with that identifier, type and payload (a module's GUID).
+    bool HasSection(const TQpSDFElement& section, std::string_view payload) const
+    {
+        return std::any_of(Items().Nodes.begin(), Items().Nodes.end(), [&](const auto& node) {
+            return node->Identifier == section.Identifier && node->Type == section.Type &&
+                   Payload(*node) == payload;
+        });
+    }
+
+private:
+    std::string m_bytes;
+    TQpSDFReader m_reader;
+};
+
+// `stream` is the one `writer` appends to: the writer puts the header, the payload follows as it is.
+bool CopyItem(const TSettingsImage& from, const TQpSDFElement& element, std::uint32_t kind,
+              TQpSDFWriter& writer, std::ostream& stream)
+{
+    const std::string_view payload = from.Payload(element);
+    if (!writer.WriteItem(element.Identifier, kind, element.Type, element.Size))
+        return false;
+    stream.write(payload.data(), static_cast<std::streamsize>(payload.size()));
+    return stream.good();
+}
+
+bool CopyNode(const TSettingsImage& from, const TQpSDFNode& node, TQpSDFWriter& writer, std::ostream& stream)
+{
+    if (!CopyItem(from, node, kSDFKindNode, writer, stream))
+        return false;
+    for (const TQpSDFElement& value : node.Children.Values) {
+        if (!CopyItem(from, value, kSDFKindValue, writer, stream))
+            return false;
+    }
+    for (const auto& child : node.Children.Nodes) {
+        if (!CopyNode(from, *child, writer, stream))
+            return false;
+    }
+    return writer.WriteEndNode();
+}
+
+// Appends every section of `stored` that `written` does not have.
+bool CarryOverSections(const TSettingsImage& stored, const TSettingsImage& written, TQpSDFWriter& writer,
+                       std::ostream& stream)
+{
+    for (const auto& section : stored.Items().Nodes) {
+        if (written.HasSection(*section, stored.Payload(*section)))
+            continue;
+        if (!CopyNode(stored, *section, writer, stream))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void TQpApplication::SaveAllSettings()
 {
     auto stream = std::make_unique<std::ostringstream>(std::ios::binary);
@@ -194,8 +282,8 @@
         if (IQpModuleSettings* settings = m_components[i].settings)
             settings->SaveSettings(writer);
     }
-    const std::string bytes = buffer->str();
-    if (bytes.empty())
+    const std::string written = buffer->str();
+    if (written.empty())
         return;
 
     // Written beside the old file and renamed over it only when complete, so a crash or a full
@@ -203,6 +291,14 @@
     const QString fileName = SettingsFileName();
     if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
         return;
+    // A module missing from this run (its constructor threw, say) cannot write its section; what it
+    // stored earlier is kept for the run that has it again.
+    if (std::unique_ptr<std::istream> previous = OpenSettingsFile(fileName)) {
+        const std::string stored(std::istreambuf_iterator<char>(*previous), {});
+        if (!CarryOverSections(TSettingsImage(stored), TSettingsImage(written), writer, *buffer))
+            return;
+    }
+    const std::string bytes = buffer->str();
     // Every write is checked before the rename: a buffered writer would find a full disk only when it
     // is too late, and rename a cut file over the old one.
     platform::TAtomicFile file;
